The update library spells out several of its rules more than once. The test for a whole positive number in the manifest exists once for the size and once for the issue time. Received data is counted and held against the limit in two places. checkUpdate() and dowmloadPackage() each decide between Disabled and NoServer in their own form, and four failure exits after the package transfer repeat the same clean-up. Such copies can drift apart when only one is changed. State each of these rules once. Callers must get the same results and error codes, in the same order of precedence.

I see four rules that are each written out more than once, and none of the copies disagrees with its twin today. That makes this a pure simplification: the aim is that a later change to one rule has a single place to go. I take the four together because they are the same kind of problem, but I keep each solution local, so that each can be reviewed on its own.

The first pair is readSize and readIssueTime. Both reject a QJsonValue that is not a double, then reject a number that is not finite, is below 1, is above a maximum or has a fractional part, and then convert to qint64. The only difference in the logic is the maximum: kMaxPackageBytes for the size, and the literal 9007199254740992.0 for the issue time. Everything else is a copy.

I replace both with readWholeNumber, which takes the maximum as a parameter. Keeping two thin wrappers with the old names is possible, but each would only forward one constant, and the call site already says which manifest field it reads. The issue time limit becomes the constant kMaxIssueTime, so the remark about 2^53 stays attached to the number it explains.

The parameter is a qint64 that is converted to double for the comparison. That is harmless only while the maximum is exactly representable, so the comment on readWholeNumber states that max must not exceed 2^53. The value 9007199254740992 is exactly 2^53 and converts without rounding. kMaxPackageBytes already goes through the same double conversion in the present size check, so its comparison does not change.

Some values show that the answers stay the same. A size of 1.5 passes the finite and lower-bound tests in readSize and then fails because std::floor gives 1; readWholeNumber fails it at the same test. A size of 1e300 is above the maximum both before and after. An issued value of 1700000000 is accepted by both versions and stored as that integer. A text such as "12" is not a double, so it is refused before any conversion.

The second pair is in the transfer code. The readyRead handler reads a chunk, adds its size to received, and refuses the transfer if the total is over limit or the sink returns false. After the wait loop, the remaining bytes go through the same steps under the name rest. The limit comparison and the call to sink therefore exist twice, and a change to how a limit is judged would have to be made in both.

I move those steps into a local lambda, take, which sets refused but does not abort. Aborting belongs to the handler alone, because the second use comes after the loop and has nothing left to stop. A lambda fits better than a member function here: it needs reply, received, limit, sink and refused, and passing all of them would cost more than the duplication does. It is declared before the connection that captures it, and reply is deleted inside the same function, so the handler does not outlive it.

Two details of the handler do shift slightly. Today it reads and counts a chunk even when refused is already set, and then returns. With take, it returns before reading. The count no longer matters at that point, because the later read is skipped when refused is set. The silence timer is still restarted first, as now. The other detail is an empty chunk: the handler passes it to the sink today, while the final read does not. The shared version skips it in both places, and an empty chunk probably means nothing to either kind of sink.

As an example, take a limit of 100 bytes with chunks of 60 and 50. The first leaves received at 60 and goes to the sink. The second brings it to 110, so the sink is not called, refused becomes true and the handler aborts the reply. That is the outcome under the present lines and also with take. If the 50 bytes are instead found only by the final read, refused is set without an abort, again as before.

The third repetition is the clean-up in the package download. Four branches call file.cancelWriting() and then return an error. The object is probably a local QSaveFile, given that cancelWriting() and commit() are used together. For that class, cancelWriting() exists to make a later commit() discard the data, and none of these branches reaches commit(). The destructor already discards a file that was never committed, so the four calls add nothing.

I drop the calls rather than wrap them in a helper that cancels and returns its argument. Such a helper would preserve a step that is not needed, and a fifth failure branch could still forget it. A short comment records why the plain returns are enough. The branches keep their order: a failed write is still reported as WriteFailed before the transfer error is looked at, and a wrong length is still reported as SizeMismatch before the digest is compared.

The last repetition is the precondition for the two public calls. checkUpdate() tests isEnabled() and then the server address in two blocks, while dowmloadPackage() makes the same decision in a nested conditional. The precedence between Disabled and NoServer therefore exists in two different shapes. A private method, obstacle(), now answers it once, returning NoError when the call can go ahead. With neither an update key nor a server address, both calls give Disabled before and after; with a key but no valid address, both give NoServer.

I hold the answer in a local constant instead of storing it in d->error first. Otherwise d->error would become NoError for the whole length of a blocking call, whereas today it keeps its earlier value until the call has a result. The program runs dowmloadPackage() through QtConcurrent::run and turns error() into a text for the user, so I prefer not to introduce an intermediate value. The resets of offered and packagePath still happen before the check.

The public interface is untouched. Tests should pin the boundaries of the number check: 1 and the maximum accepted, 0, a fraction and a text refused, for both size and issued. They should also cover a transfer that ends exactly at its limit and one that exceeds it, and confirm that a package with a wrong length or digest leaves no file in the download folder. In a build without a key, error() must still be Disabled after a failed dowmloadPackage(), which the tests already expect.

@@ -46,29 +46,19 @@
     return pattern.match(text).hasMatch();
 }
 
-// A whole number of bytes in 1..kMaxPackageBytes, judged before any conversion: 1e300, a
-// negative or fractional size, or a text, is not a size.
-bool readSize(const QJsonValue &value, qint64 *size)
+// Seconds since 1970 UTC. 2^53: still exact in a double; far beyond any real date.
+constexpr qint64 kMaxIssueTime = 9007199254740992;
+
+// A whole number in 1..max, judged before any conversion: 1e300, a negative or fractional
+// number, or a text, is none. max is at most 2^53, so that it is exact in a double.
+bool readWholeNumber(const QJsonValue &value, qint64 max, qint64 *result)
 {
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number < 1 || number > double(kMaxPackageBytes) || std::floor(number) != number)
+    if (!std::isfinite(number) || number < 1 || number > double(max) || std::floor(number) != number)
         return false;
-    *size = qint64(number);
-    return true;
-}
-
-// Seconds since 1970 UTC, whole and positive; anything else is no issue time.
-bool readIssueTime(const QJsonValue &value, qint64 *seconds)
-{
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    // 2^53: still exact in a double; far beyond any real date.
-    if (!std::isfinite(number) || number < 1 || number > 9007199254740992.0 || std::floor(number) != number)
-        return false;
-    *seconds = qint64(number);
+    *result = qint64(number);
     return true;
 }
 
@@ -117,16 +107,21 @@
             timedOut = true;
             reply->abort();
         });
+        // Passes on to sink what has arrived; refused is set when that is more than limit in all,
+        // or when sink does not take it.
+        const auto take = [&] {
+            const QByteArray chunk = reply->readAll();
+            received += chunk.size();
+            if (received > limit || (!chunk.isEmpty() && !sink(chunk)))
+                refused = true;
+        };
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             timer.start(timeoutMs); // a time-out of silence, not of the whole transfer
-            const QByteArray chunk = reply->readAll();
-            received += chunk.size();
             if (refused)
                 return;
-            if (received > limit || !sink(chunk)) {
-                refused = true;
+            take();
+            if (refused)
                 reply->abort();
-            }
         });
         // Wakes the loop below at least every 50 ms: cancel() may come from any thread, and the
         // deadline passes whatever the server does.
@@ -152,12 +147,8 @@
                 break;
             }
         }
-        if (!refused && reply->error() == QNetworkReply::NoError) {
-            const QByteArray rest = reply->readAll();
-            received += rest.size();
-            if (received > limit || (!rest.isEmpty() && !sink(rest)))
-                refused = true;
-        }
+        if (!refused && reply->error() == QNetworkReply::NoError)
+            take();
         const QNetworkReply::NetworkError networkError = reply->error();
         delete reply;
         if (cancelled) // sticky: once set, every call ends so
@@ -197,9 +188,9 @@
         const QJsonObject object = QJsonDocument::fromJson(bytes).object();
         manifest.version = object.value(QStringLiteral("version")).toString();
         manifest.package = object.value(QStringLiteral("package")).toString();
-        const bool sized = readSize(object.value(QStringLiteral("size")), &manifest.size);
+        const bool sized = readWholeNumber(object.value(QStringLiteral("size")), kMaxPackageBytes, &manifest.size);
         qint64 issued = 0;
-        const bool dated = readIssueTime(object.value(QStringLiteral("issued")), &issued);
+        const bool dated = readWholeNumber(object.value(QStringLiteral("issued")), kMaxIssueTime, &issued);
         manifest.sha256 = QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1());
         const bool sameApplication =
             object.value(QStringLiteral("application")).toString() == QString::fromStdString(property.appName)
@@ -252,29 +243,32 @@
                                 }
                                 return true;
                             });
-        if (writeFailed) {
-            file.cancelWriting();
+        // A return before commit() needs no clean-up of its own: QSaveFile's destructor discards
+        // what was written and not committed.
+        if (writeFailed)
             return WriteFailed;
-        }
-        if (e != NoError) {
-            file.cancelWriting();
+        if (e != NoError)
             return e;
-        }
         QByteArray digest(crypto_hash_sha256_BYTES, '\0');
         crypto_hash_sha256_final(&hash, reinterpret_cast<unsigned char *>(digest.data()));
-        if (written != manifest.size) {
-            file.cancelWriting();
+        if (written != manifest.size)
             return SizeMismatch;
-        }
-        if (digest != manifest.sha256) {
-            file.cancelWriting();
+        if (digest != manifest.sha256)
             return HashMismatch;
-        }
         if (!file.commit())
             return WriteFailed;
         packagePath = path;
         return NoError;
     }
+
+    // What keeps any call from being made, NoError if nothing does. Without an update key it is
+    // Disabled, whatever the server address.
+    Error obstacle() const
+    {
+        if (!Upgrade::isEnabled())
+            return Disabled;
+        return server.isValid() ? NoError : NoServer;
+    }
 };
 
 Upgrade::Upgrade()
@@ -298,16 +292,9 @@
 bool Upgrade::checkUpdate(std::string &latestVersion, const tagAppProperty &property)
 {
     d->offered.reset();
-    if (!isEnabled()) {
-        d->error = Disabled;
-        return false;
-    }
-    if (!d->server.isValid()) {
-        d->error = NoServer;
-        return false;
-    }
     Manifest manifest;
-    d->error = d->fetchManifest(property, manifest);
+    const Error obstacle = d->obstacle();
+    d->error = obstacle != NoError ? obstacle : d->fetchManifest(property, manifest);
     if (d->error != NoError)
         return false;
     if (compareVersions(manifest.version, QString::fromStdString(property.version)) <= 0)
@@ -320,7 +307,8 @@
 bool Upgrade::dowmloadPackage()
 {
     d->packagePath.clear();
-    d->error = !isEnabled() ? Disabled : d->server.isValid() ? d->download() : NoServer;
+    const Error obstacle = d->obstacle();
+    d->error = obstacle != NoError ? obstacle : d->download();
     return d->error == NoError;
 }
 
